The id tests promise more than they check. The per-table test says an explicit id is taken as given, but nothing there inserts a row under a given id after a deletion. It also speaks of several rows of one statement, yet runs two single-row statements. Please cover both for every table in the list, together with one deletion that removes several of the newest rows. Also check that the newest playlist, deleted and restored with nothing created in between, keeps its id and the next one lands above it. These are the paths where an id could be reused or changed unnoticed.

The per-table test walks over `kNewRows`, and each entry carries a complete INSERT text with the id left out. That text is convenient to run as it is, but it can only say one thing: one row, id chosen by SQLite. Two of the comments in the test claim more than that. One speaks of "several rows of one statement", the other says that "an explicit id is taken as given".

The first claim does not match what runs. The test joins `row.insert` with itself by a semicolon, so SQLite sees two statements of one row each. A single INSERT with two value tuples is a different path, because the second row is numbered while the same statement is still under way. Whatever keeps the deleted id away has to hold row by row there.

The second claim has no check near it. The only given ids in this test are the two parents with id 1, and they are written before anything has been deleted. The interesting moment is after a deletion, when the table's highest id has just been freed and a row arrives that asks for exactly that id. This is what a restore from the trash needs, so it deserves a direct check in each table.

The root of both gaps is the form of the data. With whole INSERT texts I would have to search for "VALUES" and splice the string to get a second tuple or an id column. I prefer to let `NewRow` hold the table, the columns and the values separately and to build the statement from them. The column names and values stay as they are, so the existing inserts come out with the same text as before.

The builder, `insert_sql`, takes an optional id. Without one it leaves the id column out altogether, and does not write NULL into it, because the existing cases omit the column and I want them to keep testing that form. With an id it puts `id` and the number in front. A second row needs no parameter of its own: the caller appends another tuple made from `row.values`.

The alternative would be to extend the loop of the existing test. That loop already follows `a`, `b` and `c` through two deletions, and its expectations count rows above `a`, so further inserts would make those counts harder to follow. A second test with its own fresh store is easier to read. It needs the same parent topic and course, so that setup moves into the fixture as `add_parents`, and both tests call it.

For topics the new test runs like this, assuming that a fresh store has no topics besides the parent with id 1. The first row gets id 2, is deleted, and is written again under the given id 2, so the maximum must be 2. A row given id 12 must be stored as 12, and the next row with no id given must get 13. Deleting everything above 2 removes 12 and 13 in one statement, and a two-row INSERT must then produce 14 and 15.

With the present lines the same table goes through ids 2 and 3, loses 3, gets 4, loses 4, and then gets 5 and 6 from two statements. Each deletion there names a single id, and no given id appears after the parent. If a two-row INSERT gave one of its rows a freed id, or if a given id were silently moved up, these steps would still pass.

The deletion of several rows is worth having because the mark must end at the highest removed id, whichever row goes first. I delete with `id > a` and not the whole table, because the parent topic and course have to survive for the scenarios and participants that come later in the list. Afterwards I expect exactly two rows above `a`, with the lowest at `a + 12`. That is the same exactness the existing test uses when it expects `c + 1`.

The existing pair of single-row statements stays, since it is a valid case of its own, and only its comment changes to say what it does. The remark about explicit ids leaves the first test, because the check now lives in the second one. At its end the new test also looks at `hw_ids` for a leftover `held` value, since given ids and multi-row inserts could leave one behind just as plain inserts could.

The SQL cases imitate a restore but do not perform one, so I also extend the end of the playlist test. There `again` is the newest playlist after the file has been reopened. I delete it and restore it at once from the newest trash entry, then expect the name "danach" under the same id. The header of the trash says that only rowids taken since get new ones, and nothing has taken this one. The playlist deleted before the reopening probably still has its own entry, which is why I pick the entry by `max(id)`.

The last expectation creates one more playlist and requires an id above `again`. If the creation fails, `value_or(0)` turns it into 0, and the comparison fails instead of reading a missing value. I do not assert what `highest_id` returns directly after a deletion, because its exact meaning in that state still has to be checked in its own header. The ids that new rows receive already pin down the behaviour that matters here.

@@ -12,33 +12,46 @@
 
 using store::Connection;
 
-class Ids : public test::StoreFixture {};
+class Ids : public test::StoreFixture {
+ protected:
+  // The parents the new rows refer to, kept apart from the rows under test.
+  void add_parents() {
+    exec("INSERT INTO topics (id, name, created_at, updated_at) VALUES (1, 'parent', 'x', 'x');"
+         "INSERT INTO courses (id, name, semester, created_at) VALUES (1, 'parent', '', 'x')");
+  }
+};
 
-// A new row of each table, the id left to SQLite.
+// A new row of each table: its columns besides the id, and their values.
 struct NewRow {
   const char* table;
-  const char* insert;
+  const char* columns;
+  const char* values;
 };
 constexpr NewRow kNewRows[] = {
-    {"topics", "INSERT INTO topics (name, created_at, updated_at) VALUES ('T', 'x', 'x')"},
-    {"questions", "INSERT INTO questions (qtype, title, created_at, updated_at) VALUES ('open', 'Q', 'x', 'x')"},
-    {"scenarios",
-     "INSERT INTO scenarios (topic_id, title, body_md, created_at, updated_at) VALUES (1, 'S', '', 'x', 'x')"},
-    {"playlists", "INSERT INTO playlists (kind, name, created_at, updated_at) VALUES ('root', 'P', 'x', 'x')"},
-    {"courses", "INSERT INTO courses (name, semester, created_at) VALUES ('C', '', 'x')"},
-    {"participants", "INSERT INTO participants (course_id, display_name, created_at) VALUES (1, 'N', 'x')"},
-    {"sessions", "INSERT INTO sessions (join_mode, join_code, started_at) VALUES ('anonymous', 'K', 'x')"},
+    {"topics", "name, created_at, updated_at", "'T', 'x', 'x'"},
+    {"questions", "qtype, title, created_at, updated_at", "'open', 'Q', 'x', 'x'"},
+    {"scenarios", "topic_id, title, body_md, created_at, updated_at", "1, 'S', '', 'x', 'x'"},
+    {"playlists", "kind, name, created_at, updated_at", "'root', 'P', 'x', 'x'"},
+    {"courses", "name, semester, created_at", "'C', '', 'x'"},
+    {"participants", "course_id, display_name, created_at", "1, 'N', 'x'"},
+    {"sessions", "join_mode, join_code, started_at", "'anonymous', 'K', 'x'"},
 };
 
+// The INSERT of one such row: under `id`, or with the id left to SQLite.
+std::string insert_sql(const NewRow& row, std::optional<std::int64_t> id = std::nullopt) {
+  const std::string column = id ? "id, " : "";
+  const std::string value = id ? std::to_string(*id) + ", " : "";
+  return "INSERT INTO " + std::string(row.table) + " (" + column + row.columns + ") VALUES (" + value +
+         row.values + ")";
+}
+
 TEST_F(Ids, ADeletedNewestRowKeepsItsIdForItselfInEveryTable) {
-  // The parents the rows refer to, kept apart from the tables under test.
-  exec("INSERT INTO topics (id, name, created_at, updated_at) VALUES (1, 'parent', 'x', 'x');"
-       "INSERT INTO courses (id, name, semester, created_at) VALUES (1, 'parent', '', 'x')");
+  add_parents();
   for (const auto& row : kNewRows) {
     SCOPED_TRACE(row.table);
     const std::string t = row.table;
     auto insert = [&] {
-      exec(row.insert);
+      exec(insert_sql(row));
       return integer("SELECT max(id) FROM " + t);
     };
     const std::int64_t a = insert();
@@ -46,18 +59,44 @@
     exec("DELETE FROM " + t + " WHERE id = " + std::to_string(b));
     const std::int64_t c = insert();
     EXPECT_GT(c, b);
-    // Several rows of one statement after a deletion: each above the deleted one.
+    // Two statements of one row each after a deletion: both above the deleted one.
     exec("DELETE FROM " + t + " WHERE id = " + std::to_string(c));
-    exec(std::string(row.insert) + "; " + row.insert);
+    exec(insert_sql(row) + "; " + insert_sql(row));
     EXPECT_EQ(integer("SELECT count(*) FROM " + t + " WHERE id > " + std::to_string(a)), 2);
     EXPECT_EQ(integer("SELECT min(id) FROM " + t + " WHERE id > " + std::to_string(a)), c + 1);
-    // No stand-in row is left behind, and an explicit id is taken as given.
+    // No stand-in row is left behind.
     EXPECT_EQ(integer("SELECT count(*) FROM " + t + " WHERE id IN (" + std::to_string(b) + ", " +
                       std::to_string(c) + ")"),
               0);
     auto r = locked([&](Connection& conn) { return store::highest_id(conn, t); });
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c + 2);
+  }
+  EXPECT_EQ(integer("SELECT count(*) FROM hw_ids WHERE held IS NOT NULL"), 0);
+}
+
+TEST_F(Ids, GivenIdsAreKeptAndSeveralRowsAtOnceStayAboveTheDeletedOnes) {
+  add_parents();
+  for (const auto& row : kNewRows) {
+    SCOPED_TRACE(row.table);
+    const std::string t = row.table;
+    const std::string newest = "SELECT max(id) FROM " + t;
+    exec(insert_sql(row));
+    const std::int64_t a = integer(newest);
+    // An explicit id is taken as given: that of the newest row just deleted, and one far above.
+    exec("DELETE FROM " + t + " WHERE id = " + std::to_string(a));
+    exec(insert_sql(row, a));
+    EXPECT_EQ(integer(newest), a);
+    exec(insert_sql(row, a + 10));
+    EXPECT_EQ(integer(newest), a + 10);
+    exec(insert_sql(row));
+    EXPECT_EQ(integer(newest), a + 11);
+    // Several rows deleted at once, then two rows of one statement: both above them all.
+    const std::string above = " FROM " + t + " WHERE id > " + std::to_string(a);
+    exec("DELETE" + above);
+    exec(insert_sql(row) + ", (" + row.values + ")");
+    EXPECT_EQ(integer("SELECT count(*)" + above), 2);
+    EXPECT_EQ(integer("SELECT min(id)" + above), a + 12);
   }
   EXPECT_EQ(integer("SELECT count(*) FROM hw_ids WHERE held IS NOT NULL"), 0);
 }
@@ -100,6 +139,13 @@
   auto again = store::playlist_create(store(), std::nullopt, "danach");
   ASSERT_TRUE(again);
   EXPECT_GT(*again, *fresh);
+
+  // Restored with nothing created since, the newest keeps its id and the next goes above it.
+  ASSERT_TRUE(store::playlist_delete(store(), *again));
+  back = store::papierkorb_restore(store(), integer("SELECT max(id) FROM papierkorb"));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(text("SELECT name FROM playlists WHERE id = ?1", *again), "danach");
+  EXPECT_GT(store::playlist_create(store(), std::nullopt, "zuletzt").value_or(0), *again);
 }
 
 }  // namespace
